The crash tests make the child process crash only on its main thread, yet the server runs many threads. A fault, a stack overflow or a terminate on another thread can lose its dump unnoticed. A dump taken without a crash, the file name a real crash gives its dump, and the calling thread's own trace, including when several threads print at once, need checks as well. Please cover these cases. The existing terminate test should also insist that the function's frame lies inside the logged trace, because that output is all we have after a failure.

The tests fork a child, install the crash handlers in it and let it crash in one of four ways. The choice is made by an if chain in the lambda that ChildRun runs, so every crash happens on the thread that called installCrashHandlers. That is the easiest thread for the handlers, because it is the one they prepare. A server thread that faults later is in a different position, and no crash in this chain puts a thread in that position.

The difference is real for a stack overflow. Signal stacks belong to a thread, and the crash header says that installCrashHandlers gives one only to its calling thread, while any other thread that may recurse deeply has to call installCrashStack at its start. An overflow on the main thread therefore proves nothing about installCrashStack. If that function returned true without registering anything, an overflow on the main thread would still leave its dump, and a deep recursion on a worker would end the process without one.

I want the thread to be a second choice beside the kind of crash, instead of adding enumerators such as a threaded fault and a threaded overflow. The kind and the thread are independent, and combined enumerators would repeat the crash calls for each pairing. crashInChild gets a CrashThread parameter that defaults to Main, so a call that passes only a kind still crashes on the main thread. The if chain moves into crashNow, which both paths call, so a fault on the second thread runs the same code as one on the main thread.

In the child, the second thread calls installCrashStack only for StackOverflow. I leave the call out for the other kinds on purpose. A thread that never asked for a signal stack must still produce a dump for an ordinary fault, since its own stack has room for the handler. Calling it every time would hide a handler that only works on an alternate stack.

If installCrashStack returns false, the second thread calls _exit(3). A return value from that thread's function would be lost, and 3 already stands for a failed setup step. The run then reports -3 in its signal field, which separates a refused signal stack from a crash that lost its dump. If the crash does not happen at all, the thread ends, join returns and the child still returns 4.

The dump without a crash needs its own route, because success there means that the process goes on. DumpOnly makes the child return the result of generate_mini_dump, which the header gives as 0. With a wait result of 0 and no terminating signal, the conditional expression in crashInChild yields -0, so run.signal is 0. If the call killed the process instead, run.signal would be a signal number, and if it returned 1, run.signal would be -1. One comparison with 0 covers both failures.

The function that asks for this dump has to be found by name in the trace, so the optimiser must not turn its call into a jump. dumpWithoutCrash is noinline and stores the result in a volatile int before returning it, which leaves work to do after the call and keeps the frame. printInNamedFunction needs the same care, and there the increment of an atomic counter after printCurrentStackTrace does the job.

The terminate test has a weak spot of its own. It looks for throwThroughNoexcept and for the end marker, both from the start marker onwards, but it never compares the two positions. Suppose the start marker is at offset 0, the end marker at 200 and the function name first appears at 300. Both searches succeed today, although the trace itself does not name the function. With the shared check the comparison is 300 < 200, which fails as it should.

That shared check, expectDumpAndTrace, requires exactly one dump, the function name and the memory map heading in it, a start marker, an end marker after it, and the function name between the two. A missing name gives npos, the largest value, so the comparison with a found end marker fails in that case too. It keeps what the terminate test checks now and adds the order and the memory map. I leave the main-thread overflow test as it is, because its message about the handler needing a stack of its own is worth keeping.

The file name is checked today only by passing fixed times to crashDumpFileName, which does not show that a crash uses the current local time. I record the time before the fork and again after wait, and require the real name to lie between the names for those two moments. The fields have a fixed width and run from year to second, so string order is time order. For a run from 00:00:00 to 00:00:02 on 1 January 2026 the limits are korvessa20260101000000.dmp and korvessa20260101000002.dmp. A dump ending in 000001.dmp passes, while one named in another time zone falls outside.

A range is better than one expected name, because the second may change between the fork and the crash. Its one weakness is a run that spans the moment when the local clock is set back, where the upper limit would sort below the lower one. That window is a few seconds a year, and covering it would mean setting a time zone for the test process, so I accept it.

The trace tests have no case in which a thread prints its own stack. One new test calls printCurrentStackTrace from a named function and expects that name between the markers. A second test lets four threads do so together, released by one atomic flag so that their calls are likely to overlap. The header promises that one trace is printed at a time, so each start marker must be followed by its end marker before the next start marker.

I do not require four traces in that test. The header promises that traces do not overlap, but it does not say whether a trace that finds another in progress waits for as long as it takes. The loop therefore demands at least one trace and checks every one that it finds. For the last trace the search for another start marker gives npos, so the comparison with its end marker still holds without a special case.

Abort, a division fault and other signals raised directly are tempting additions, but the header speaks only of fatal signals in general, and which of them are handled would still have to be checked. I keep to segmentation faults and terminate, which the existing cases already rely on. A dump that goes missing on a second thread then points to thread handling, because the crash itself is the same as on the main thread.

@@ -1,5 +1,6 @@
 // Crash dumps and stack traces: a crashing child process writes its dump file
-// in its current directory and its stack trace into the log.
+// in its current directory and its stack trace into the log, whichever thread
+// crashes. A dump can also be taken without a crash.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -78,7 +79,33 @@
     return recurseWithoutEnd(depth + 1) + frame[0];
 }
 
-enum class Crash { Segv, Terminate, WhileLogging, StackOverflow };
+// DumpOnly asks for a dump and lets the process go on.
+enum class Crash { Segv, Terminate, WhileLogging, StackOverflow, DumpOnly };
+
+// The thread of the child that crashes: the one that installed the handlers, or another.
+enum class CrashThread { Main, Second };
+
+// The volatile copy keeps the call out of tail position, so this function stays on the stack
+// while the dump is written.
+__attribute__((noinline)) int dumpWithoutCrash()
+{
+    volatile int result = generate_mini_dump(nullptr);
+    return result;
+}
+
+// Crashes the calling thread; returns only when the chosen crash did not happen.
+void crashNow(Crash kind)
+{
+    if (kind == Crash::Segv)
+        crashThroughNullPointer();
+    else if (kind == Crash::StackOverflow)
+        recurseWithoutEnd(0);
+    else if (kind == Crash::WhileLogging)
+        // Crashes inside the logger, while it holds its entry lock.
+        Logger::log(logger, Logger::Info, 0, "%s", reinterpret_cast<const char*>(8));
+    else if (kind == Crash::Terminate)
+        throwThroughNoexcept();
+}
 
 // dir is declared before folder, so it already exists when folder copies its path. The shared_ptr
 // lets copies of a run share one TempDir object.
@@ -89,18 +116,22 @@
     // example, a child that returns 4 without crashing gives -4.
     int signal = 0;
     pid_t pid = 0;
+    // The times just before the fork and just after the child's end.
+    time_t started = 0;
+    time_t ended = 0;
     std::string log;
     std::vector<std::string> dumps;
 };
 
 // Forks a child that logs to a file, installs the crash handlers in a fresh
-// folder and crashes there.
-CrashRun crashInChild(Crash kind)
+// folder and crashes there, on the chosen thread.
+CrashRun crashInChild(Crash kind, CrashThread thread = CrashThread::Main)
 {
     CrashRun run;
+    run.started = time(nullptr);
     const std::string logPath = run.folder + "/crash.log";
     // The lambda's return values mark how the child ended without crashing: 3 for a failed setup
-    // step and 4 when the chosen crash did not happen.
+    // step and 4 when the chosen crash did not happen. DumpOnly gives generate_mini_dump's result.
     ChildRun child([&] {
         if (chdir(run.folder.c_str()) != 0)
             return 3;
@@ -117,25 +148,46 @@
         // before either of them.
         logger = new Logger(logPath.c_str(), Logger::ToFile);
         installCrashHandlers();
-        if (kind == Crash::Segv)
-            crashThroughNullPointer();
-        else if (kind == Crash::StackOverflow)
-            recurseWithoutEnd(0);
-        else if (kind == Crash::WhileLogging)
-            // Crashes inside the logger, while it holds its entry lock.
-            Logger::log(logger, Logger::Info, 0, "%s", reinterpret_cast<const char*>(8));
-        else
-            throwThroughNoexcept();
+        if (kind == Crash::DumpOnly)
+            return dumpWithoutCrash();
+        if (thread == CrashThread::Second) {
+            std::thread second([kind] {
+                // Signal stacks are per thread, so a thread that overflows needs its own. The
+                // other crashes must leave a dump without one.
+                if (kind == Crash::StackOverflow && !installCrashStack())
+                    _exit(3);
+                crashNow(kind);
+            });
+            second.join();
+        } else {
+            crashNow(kind);
+        }
         return 4;
     });
     // A crash handler that hangs must fail the test, not hang it.
     const int status = child.wait(30000);
+    run.ended = time(nullptr);
     run.signal = child.termSignal() != 0 ? child.termSignal() : -status;
     run.pid = child.pid();
     run.log = readFile(logPath);
     // The dump folder is scanned only after wait returns, when the child has finished writing.
     run.dumps = dumpFiles(run.folder);
     return run;
+}
+
+// Checks that the run left exactly one dump, and that the dump and the trace in the log both name
+// the function. In the log the name has to stand between the two markers.
+void expectDumpAndTrace(const CrashRun& run, const std::string& function)
+{
+    ASSERT_EQ(1u, run.dumps.size()) << run.log;
+    const std::string dump = readFile(run.folder + "/" + run.dumps[0]);
+    EXPECT_NE(std::string::npos, dump.find(function)) << dump.substr(0, 3000);
+    EXPECT_NE(std::string::npos, dump.find("Memory map:"));
+    const size_t start = run.log.find("==== Start of stacktrace ====");
+    ASSERT_NE(std::string::npos, start) << run.log;
+    const size_t end = run.log.find("==== End of stacktrace ====", start);
+    ASSERT_NE(std::string::npos, end) << run.log;
+    EXPECT_LT(run.log.find(function, start), end) << run.log;
 }
 
 } // namespace
@@ -190,6 +242,26 @@
     EXPECT_NE(std::string::npos, end) << run.log;
 }
 
+TEST(CrashDumpTest, SegmentationFaultOnASecondThreadWritesDumpAndLogsStackTrace)
+{
+    const CrashRun run = crashInChild(Crash::Segv, CrashThread::Second);
+    EXPECT_EQ(SIGSEGV, run.signal);
+    expectDumpAndTrace(run, "crashThroughNullPointer");
+}
+
+TEST(CrashDumpTest, DumpIsNamedAfterTheLocalTimeOfTheCrash)
+{
+    const CrashRun run = crashInChild(Crash::Segv);
+    ASSERT_EQ(1u, run.dumps.size()) << run.log;
+    struct tm earliest = {};
+    struct tm latest = {};
+    ASSERT_NE(nullptr, localtime_r(&run.started, &earliest));
+    ASSERT_NE(nullptr, localtime_r(&run.ended, &latest));
+    // The fields have a fixed width and go from year to second, so the names sort by time.
+    EXPECT_LE(crashDumpFileName(earliest), run.dumps[0]);
+    EXPECT_GE(crashDumpFileName(latest), run.dumps[0]);
+}
+
 // Gives the text up to the first newline, or all of it when there is none.
 std::string firstLine(const std::string& path)
 {
@@ -258,13 +330,14 @@
     const CrashRun run = crashInChild(Crash::Terminate);
     // std::terminate aborts the process, so the run is expected to end with SIGABRT.
     EXPECT_EQ(SIGABRT, run.signal);
-    ASSERT_EQ(1u, run.dumps.size()) << run.log;
-    const std::string dump = readFile(run.folder + "/" + run.dumps[0]);
-    EXPECT_NE(std::string::npos, dump.find("throwThroughNoexcept")) << dump.substr(0, 3000);
-    const size_t start = run.log.find("==== Start of stacktrace ====");
-    ASSERT_NE(std::string::npos, start) << run.log;
-    EXPECT_NE(std::string::npos, run.log.find("throwThroughNoexcept", start));
-    EXPECT_NE(std::string::npos, run.log.find("==== End of stacktrace ====", start));
+    expectDumpAndTrace(run, "throwThroughNoexcept");
+}
+
+TEST(CrashDumpTest, TerminateOnASecondThreadWritesDumpAndLogsStackTrace)
+{
+    const CrashRun run = crashInChild(Crash::Terminate, CrashThread::Second);
+    EXPECT_EQ(SIGABRT, run.signal);
+    expectDumpAndTrace(run, "throwThroughNoexcept");
 }
 
 TEST(CrashDumpTest, CrashInsideTheLoggerStillWritesDumpAndEnds)
@@ -287,6 +360,21 @@
     const std::string dump = readFile(run.folder + "/" + run.dumps[0]);
     EXPECT_NE(std::string::npos, dump.find("recurseWithoutEnd")) << dump.substr(0, 3000);
     EXPECT_NE(std::string::npos, dump.find("Memory map:"));
+}
+
+TEST(CrashDumpTest, StackOverflowOnASecondThreadWithItsOwnSignalStackWritesDump)
+{
+    const CrashRun run = crashInChild(Crash::StackOverflow, CrashThread::Second);
+    EXPECT_EQ(SIGSEGV, run.signal) << "-3 means that installCrashStack() gave no stack";
+    expectDumpAndTrace(run, "recurseWithoutEnd");
+}
+
+TEST(CrashDumpTest, DumpWithoutACrashLetsTheProcessGoOn)
+{
+    const CrashRun run = crashInChild(Crash::DumpOnly);
+    // 0 is the result of generate_mini_dump, handed on as the exit status of a normal end.
+    EXPECT_EQ(0, run.signal);
+    expectDumpAndTrace(run, "dumpWithoutCrash");
 }
 
 namespace {
@@ -326,6 +414,59 @@
     EXPECT_LT(frame, text.find("==== End of stacktrace ===="));
 }
 
+namespace {
+std::atomic<int> tracesPrinted{0};
+
+// Counting after the call keeps the call out of tail position, so this function stays on the
+// stack while its trace is taken.
+__attribute__((noinline)) void printInNamedFunction()
+{
+    printCurrentStackTrace();
+    ++tracesPrinted;
+}
+} // namespace
+
+TEST(StackTraceTest, OwnStackIsPrintedBetweenTheMarkers)
+{
+    LogCapture log;
+    printInNamedFunction();
+    const std::string text = log.text();
+    const size_t start = text.find("==== Start of stacktrace ====");
+    ASSERT_NE(std::string::npos, start) << text;
+    const size_t end = text.find("==== End of stacktrace ====", start);
+    ASSERT_NE(std::string::npos, end) << text;
+    EXPECT_LT(text.find("printInNamedFunction", start), end) << text;
+}
+
+TEST(StackTraceTest, TracesOfSeveralThreadsDoNotMix)
+{
+    LogCapture log;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> printers;
+    for (int i = 0; i < 4; ++i)
+        printers.emplace_back([&go] {
+            while (!go)
+                std::this_thread::yield();
+            printInNamedFunction();
+        });
+    go = true;
+    for (std::thread& printer : printers)
+        printer.join();
+
+    const std::string text = log.text();
+    size_t start = text.find("==== Start of stacktrace ====");
+    ASSERT_NE(std::string::npos, start) << text;
+    while (start != std::string::npos) {
+        const size_t end = text.find("==== End of stacktrace ====", start);
+        ASSERT_NE(std::string::npos, end) << text;
+        EXPECT_LT(text.find("printInNamedFunction", start), end) << text;
+        // After the last trace next is npos, the largest value, so the check holds there too.
+        const size_t next = text.find("==== Start of stacktrace ====", start + 1);
+        EXPECT_LT(end, next) << text;
+        start = next;
+    }
+}
+
 TEST(StackTraceTest, ThreadThatDoesNotExistGivesOnlyTheFailureLine)
 {
     LogCapture log;
